When a screen calls setNavigationBarHidden with animation while an animated push or pop is bringing it in or taking it out, the bar does not animate. It jumps to its new state as the slide starts, and the outgoing screen drifts up or down while it moves sideways. This looks broken next to the smooth slide of the screens. The bar should travel sideways with the screens for the length of the slide, and the outgoing screen should keep its height and vertical position. Requests to hide or show the bar without animation must still take effect at once.

The natural moment for a screen to hide or show the bar is inside its own life-cycle calls, because show runs them before the slide starts. The screen passes animated as true and expects something to move. setNavigationBarHidden does start an animation of 0.2 seconds through Animation::animateTransition. Then show reaches its own slide and calls animateTransition too.

That second call is the cause of the problem. A screen transition that begins while another is in flight first ends the earlier one, with its end values and its completion. The bar's animation is therefore over before a single frame of it can be drawn. A bar being hidden vanishes, and a bar being shown appears at rest, while the screens take kPushDuration, 0.35 seconds, to move.

There is a second visible flaw in the same situation. The slide sends fromView to content offset sideways, and by then content is the settled frame for the new bar state. The outgoing view still has the frame it had under the old state. It therefore changes its y position and its height during the slide, although only the incoming screen wanted a different layout.

Take a container of 320 by 460 points, a visible bar 44 points high, and a pushed screen that hides the bar with animation in viewWillAppear. At present the bar is gone when the slide begins. The incoming view goes from x 320 to x 0 at y 0. The outgoing view goes from 0, 44 with size 320 by 416 to about -106.7, 0 with size 320 by 460, so it climbs 44 points and grows as it leaves.

I want the bar to belong to the slide in that case. With the same input, the bar goes from x 0 to x -320 while the incoming view goes from x 320 to x 0, so the bar's right edge stays on the incoming view's left edge. The outgoing view ends at about -106.7, 44 and keeps its 320 by 416 size. On an animated pop back to a screen that shows the bar again, the bar starts at x -320 and ends at x 0, with its right edge on the left edge of the outgoing view, which slides from 0 to 320.

A full width of travel is the right distance in all four combinations of push or pop with hide or show. The bar is drawn above the screens, so moving it by only a third, as the lower view does, would leave it lying across the full-height view for part of the slide. With a full width it always touches the moving edge and never covers the upper screen when that one has no bar. One signed offset, w for a push and -w for a pop, describes this: an arriving bar starts there, and a departing bar ends at the opposite offset.

The simplest alternative would be to let the bar's vertical animation run beside the slide. That would mean not using a screen transition for it, which gives up the rule that transitions end in order before input is delivered. It would also last 0.2 seconds against 0.35, so the bar and the screens would finish apart. Moving the bar inside the changes block of the slide gives one duration, one curve and one completion.

The condition has to be narrow. Several screens of the program, such as the metro screen, call setNavigationBarHidden with animated false, and they must still see the bar change at once. Comparing barHidden_ before and after the callbacks tells me that the state changed, but not how it was requested. Animation::isAnimating on the bar supplies the rest, because an unanimated request leaves nothing running on it. I need both tests: if one screen hides the bar and the other shows it again, the bar ends where it began and should not slide in from the side. The earlier value must be read before the delegate's willShowViewController and before the incoming view loads, since either may touch the bar.

Before I place the bar, its own animation has to be ended explicitly with finishTransitions. Its completion, finish, sets the hidden flag and puts the bar back at rest. If that ran later, inside animateTransition, it would hide a departing bar again and cancel the starting offset of an arriving one. The slide would end that animation anyway, so ending it slightly earlier takes nothing away from it. With animations switched off, isAnimating should be false, and then the path stays the present one; that is worth checking against the animation code.

At the end of the slide, done has to put the bar at rest and apply the hidden state. It should read barHidden_ at that moment instead of a saved value, so that a request made while the slide runs is respected. This must happen before endAppearanceTransition, because a viewDidAppear that starts another bar animation would otherwise have it overwritten. One limit I accept is that refreshBar still runs before the slide, so a departing bar carries the items of the screen now on top.

The push and pop branches differ only in their two horizontal offsets, and the bar would have to go into both. I therefore prefer to compute the offsets first and keep a single animateTransition call. For a slide where the bar does not take part, the outgoing frame is still content, and the values come out the same as now: w and -w / 3 for a push, -w / 3 and w for a pop.

A test should use a manual clock and stop during the slide. It should check that displayFrame of the bar is strictly between its two ends, that its edge meets the moving view, and that the outgoing view keeps its y and height. After the slide it should find the bar at 0, 0 with isHidden matching isNavigationBarHidden. The four combinations deserve a case each, together with an unanimated request during an animated push, where the bar must change at once, and a hide followed by a show in the same push, where the bar must not travel.

@@ -3,7 +3,8 @@
  * between them by sliding views. Push, pop, popTo and setViewControllers first finish any running
  * transitions and change stack_, then call show. show inserts the incoming view, runs the
  * appearance callbacks and refreshes the bar; after the optional slide, it removes the outgoing
- * view and detaches the leaving controllers. A stacked controller's navigation item change
+ * view and detaches the leaving controllers. A bar that is hidden or shown with animation during
+ * those callbacks slides along with the views. A stacked controller's navigation item change
  * refreshes the bar only while that controller is on top, and the bar's back button pops.
  */
 #include "platform/ui/navigation_controller.h"
@@ -106,6 +107,9 @@
         refreshBar();
         return;
     }
+    // Read before the delegate or a screen can hide or show the bar, to tell below whether one
+    // did.
+    const bool barWasHidden = barHidden_;
     if (delegate_ && to) delegate_->willShowViewController(*this, *to, animated);
     // The view loads first: a screen that hides or shows the bar as it
     // loads gets the content frame of its own bar.
@@ -137,9 +141,20 @@
     ViewControllerPtr self = std::static_pointer_cast<NavigationController>(shared_from_this());
     ViewControllerPtr fromKeep = from ? from->shared_from_this() : nullptr;
     ViewControllerPtr toKeep = to ? to->shared_from_this() : nullptr;
+    // A bar that was hidden or shown with animation on the way here moves with the screens; one
+    // changed without animation is not animating and has already taken its new state.
+    const bool barSlides =
+        animated && visible && toView && barHidden_ != barWasHidden && Animation::isAnimating(bar_.get());
+    const Rect barFrame{0, 0, content.width(), NavigationBar::kHeight};
     // done holds shared pointers to this controller and both screens so they live until the
     // animation ends, even if they leave the stack meanwhile.
-    auto done = [this, self, fromKeep, toKeep, fromView, visible, animated, leaving, content] {
+    auto done = [this, self, fromKeep, toKeep, fromView, visible, animated, leaving, content, barSlides, barFrame] {
+        // A bar that slid along goes back to its resting place, hidden or not, before the
+        // callbacks below can move it again.
+        if (barSlides) {
+            bar_->setHidden(barHidden_);
+            bar_->setFrame(barFrame);
+        }
         // The outgoing view is removed unless it is also the incoming one, and only while it is
         // still in this container.
         if (fromView && (!toKeep || fromView != toKeep->view()) && fromView->superview() == view().get())
@@ -160,30 +175,35 @@
     };
     if (animated && visible && toView) {
         double w = content.width();
-        if (push) {
-            // Push: the new view starts one width to the right and the old one moves a third to
-            // the left; at width 320 the new view starts at x 320 and the old one ends near
-            // -106.7.
-            toView->setFrame(content.offsetBy(w, 0));
-            Animation::animateTransition(
-                kPushDuration,
-                [&] {
-                    toView->setFrame(content);
-                    if (fromView) fromView->setFrame(content.offsetBy(-w / 3, 0));
-                },
-                [done](bool) { done(); });
-        } else {
-            // A pop mirrors this: the incoming view starts a third to the left and the outgoing
-            // one slides a full width right.
-            toView->setFrame(content.offsetBy(-w / 3, 0));
-            Animation::animateTransition(
-                kPushDuration,
-                [&] {
-                    toView->setFrame(content);
-                    if (fromView) fromView->setFrame(content.offsetBy(w, 0));
-                },
-                [done](bool) { done(); });
-        }
+        // Push: the new view starts one width to the right and the old one moves a third to the
+        // left; at width 320 the new view starts at x 320 and the old one ends near -106.7. A pop
+        // mirrors this: the incoming view starts a third to the left and the outgoing one slides
+        // a full width right.
+        double enterX = push ? w : -w / 3;
+        double exitX = push ? -w / 3 : w;
+        Rect outgoing = content;
+        Rect barEnd = barFrame;
+        if (barSlides) {
+            // The bar's own animation ends first, so its finish cannot undo the places set here.
+            Animation::finishTransitions();
+            // The outgoing view keeps the height and vertical place it had with the old bar state.
+            if (fromView) outgoing = fromView->frame();
+            // The bar moves a full width, so its edge stays on the edge of the upper view: at
+            // width 320 a push brings a bar in from x 320 or takes it out to x -320.
+            double barX = push ? w : -w;
+            bar_->setHidden(false);
+            bar_->setFrame(barHidden_ ? barFrame : barFrame.offsetBy(barX, 0));
+            if (barHidden_) barEnd = barFrame.offsetBy(-barX, 0);
+        }
+        toView->setFrame(content.offsetBy(enterX, 0));
+        Animation::animateTransition(
+            kPushDuration,
+            [&] {
+                toView->setFrame(content);
+                if (fromView) fromView->setFrame(outgoing.offsetBy(exitX, 0));
+                if (barSlides) bar_->setFrame(barEnd);
+            },
+            [done](bool) { done(); });
     } else {
         done();
     }
@@ -266,6 +286,8 @@
         bar->setHidden(hidden);
         bar->setFrame(barFrame);
     };
+    // During an animated push or pop, show ends this animation and slides the bar sideways with
+    // the screens instead.
     if (animated && isVisible()) {
         // Starting the bar one bar height above the top makes it slide in.
         if (!hidden) bar_->setFrame(barFrame.offsetBy(0, -NavigationBar::kHeight));
